A long clip goes through the drum network in a single call, so the input of that call grows with the clip, and progress stands at 0.2 until it is done. Reading a long range is just as silent until the last sample is in.

Clips longer than 16,777,216 samples at 44100 Hz (about six minutes) should go through the network in pieces of bounded size, decoded together as one clip, with progress after each piece but the last. Reading more than that many source samples should report progress too. Slightly different activations are acceptable for such clips; shorter ones keep their results.

Today transcribe pads the prepared signal to whole hops of 512 samples and hands all of it to drumModel.runInference. The comment on the progress constants states the consequence: nothing is reported between 0.2 and 0.9, because the network runs as a single call in between. For a short clip that is harmless. prepareSignal, however, accepts ranges up to 268435455 samples, and at that size the single call receives about 1 GB of float input. What the network allocates internally probably grows with the input as well.

Reading has a smaller version of the same problem. prepareSignal reports kProgressRead and kProgressResampled one after the other, once the whole range has been read and resampled. A user with an hour of audio sees no movement during the read, then a jump to 0.2, then no movement during the inference. Both pauses come from treating the range as one unit, so I want to address them together.

The network's input has a free length, and its outputs have one column per 512 samples. I can therefore run it on a stretch of the signal and know which columns of the whole clip the result covers. The simplest split would be adjacent stretches without overlap, but the frames at each cut would then be computed with no audio on one side, and a hit close to a cut could be missed or weakened. So I let the stretches overlap and discard the outer frames wherever a neighbouring stretch covers them with more context.

I choose a window of 32768 frames, which is 16777216 samples or about 380 seconds at 44100 Hz, with 1024 context frames on each inner side, about 11.9 seconds. The window is long enough that most songs still fit in one call. The context is generous for drum attacks, but whether it covers everything the network takes into account still has to be checked against the model. If it turns out too short, one constant changes.

planWindows computes the layout. Each window starts kContextFrames before the first frame it has to supply, or at frame 0. It ends after kWindowFrames or at the end of the clip, whichever comes first. Unless it reaches the end, it gives up its last kContextFrames frames to the next window. The kept ranges therefore follow one another without gap or overlap. Each window that is not the last keeps at least 30720 new frames, so the loop always advances.

I considered sliding the last window back so that every window has the same length. That would make a clip one frame over the limit cost two almost full runs. With a shorter last window, a clip of 32769 frames gets a second window from frame 30720 to 32769, only 2049 frames long. It still has 1024 frames of context before the 1025 frames it supplies, so I prefer this version.

Joining happens on the activations and not on notes. If each window were decoded on its own, a hit near a cut could be picked twice or lose its neighbours in the peak comparison, and the minimum gap between hits would not hold across the cut. joinWindow copies the kept columns of every row into matrices of the full length, and the single DrumDecoder in transcribe then works on the whole clip as before. It walks over whatever matrices runInference returned, so it does not need to repeat their names.

Take ten minutes at 44100 Hz, 26460000 samples. Padding gives 26460160 samples, or 51680 frames. At present that is one call, and the reports are 0.1, 0.2 and 0.9. With the new code the first window covers frames 0 to 32768 and supplies 0 to 31744, and the second covers 30720 to 51680 and supplies 31744 to 51680. After the first window progress reads 0.2 + 0.7 × 31744 / 51680, about 0.63. The read adds one report after 16777216 samples, about 0.063. The sequence becomes roughly 0.063, 0.1, 0.2, 0.63, 0.9.

A four-minute clip at the same rate has 10584000 samples, which is 20672 frames after padding. planWindows returns one window, and inferActivations passes the original vector directly to runInference, with no copy and no additional report. The read also stays below its reporting interval. Such a clip gets the same activations and the same three reports as now. A clip of exactly 32768 frames also takes this path, because its only window already reaches the end.

I report after a window only when more frames are still to come. The last window is followed at once by decoding and the 0.9 report, so another report there would say nothing new. The fraction is based on the frames already supplied and not on the number of windows, because the last window may be much shorter than the others and equal steps would misstate the remaining work. The read reports follow the same rule and never go above 0.1, so progress never moves backwards.

For the read I merge the two branches. The present code uses readMixedToMonoChunks with a resampler and readMixedToMono without one, and the second offers no place to report from. With readMixedToMonoChunks in both cases, a signal already at 44100 Hz is copied chunk by chunk into the vector, which already has its final length. The cost is one small copy per chunk. The comparison of the returned count with numSamples stays, so a range that is not read in full is still given up. The gain of one over the channel count moves into the same helper.

Cancelling needs no new mechanism. The terminate flag set by CancelProcessing stays set and makes later inferences fail as well as the running one. If the flag is raised between two windows, the next runInference returns false, inferActivations returns false and transcribe returns an empty pointer, as it does now for a failed run. The joined matrices live in a local map until all windows have succeeded, so a failed run leaves no half-filled result behind. I add a comment in CancelProcessing, since later windows now depend on this.

On memory, the full signal is still held, because the gate and the loudness normalisation work on the whole clip. They run before the split, so every window gets the same gain. What becomes bounded is the input of each call, at 16777216 floats or 64 MiB, plus one copy of that size for the window. The joined activations are small by comparison. The class description still speaks of one run over the whole range, so its wording should follow separately for long clips.

A test should pin the limit from both sides: a clip of exactly 16777216 samples makes one run, and one sample more makes two. For a longer clip, a model whose output depends only on the samples of each frame should give joined matrices equal to those of a single run, which would expose any offset error at the joins. The progress values should rise without repeating, and a cancel raised from a progress report should end in an empty result. At 44100 Hz, prepareSignal should still deliver the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of clip audio into drum notes with a network session that LoadModel must have put
  * in place first. ComputeMidi checks its arguments and wraps transcribe in the start and
- * completion reports; transcribe has prepareSignal fill one sample vector, pads that vector, runs
- * the network over it and decodes the result. The atomic modelLoaded links the threads: LoadModel
+ * completion reports; transcribe has prepareSignal fill one sample vector, pads that vector, has
+ * inferActivations run the network over it (in overlapping windows when it is long) and decodes
+ * the activations of the whole clip at once. The atomic modelLoaded links the threads: LoadModel
  * writes it, ComputeMidi refuses to work without it, and CancelProcessing uses it to decide
  * whether to raise the terminate flag.
  */
@@ -17,18 +18,38 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// prepareSignal reports the first two and transcribe the last. Nothing is reported between 0.2 and
-// 0.9, because the network runs as a single call in between.
+// prepareSignal reports the first two and transcribe the last. Long ranges get reports in between:
+// readSignal makes them on the way to 0.1, inferActivations between 0.2 and 0.9. A clip that fits
+// into one window has none between 0.2 and 0.9, because the network then runs as a single call.
 constexpr float kProgressRead = 0.1f;
 constexpr float kProgressResampled = 0.2f;
 constexpr float kProgressDecoded = 0.9f;
 
+// Source samples between two progress reports of a read; a range no longer than this gets none.
+constexpr juce::int64 kReadReportInterval = juce::int64 (1) << 24;
+
+// Samples per activation frame, as a size.
+constexpr auto kHop = static_cast<size_t> (DrumModel::kHopSize);
+
+// The most frames the network is given in one call: 16777216 samples, about 380 s at 44100 Hz, so
+// most songs still run in one piece.
+constexpr size_t kWindowFrames = 32768;
+
+// Frames, about 11.9 s, that a window computes beyond the ones it supplies, on each side where
+// another window adjoins. They are thrown away: they lack the audio beyond the window's edge.
+constexpr size_t kContextFrames = 1024;
+
+static_assert (kWindowFrames > 2 * kContextFrames, "A window must supply frames besides its context");
+
 void log (const juce::String& message)
 {
     juce::Logger::writeToLog (message);
@@ -45,14 +66,148 @@
 // and 0 stays 0.
 size_t paddedLength (size_t numSamples)
 {
-    constexpr auto hop = static_cast<size_t> (DrumModel::kHopSize);
-
     // The subtraction is done on the constant side, so the sum numSamples + 511 below cannot wrap
     // around.
-    if (numSamples > static_cast<size_t> (std::numeric_limits<juce::int64>::max()) - (hop - 1))
+    if (numSamples > static_cast<size_t> (std::numeric_limits<juce::int64>::max()) - (kHop - 1))
         throw std::length_error ("Drum inference padding exceeds the addressable sample count");
 
-    return (numSamples + hop - 1) / hop * hop;
+    return (numSamples + kHop - 1) / kHop * kHop;
+}
+
+// The progress value that lies `share` (0 to 1) of the way between two others.
+float progressBetween (float from, float to, double share)
+{
+    return from + (to - from) * static_cast<float> (share);
+}
+
+// Fills signal, which has its final length, with the range mixed to mono, through the resampler
+// when there is one. Returns false when the range could not be read in full: a partly filled
+// signal is given up instead of being transcribed.
+bool readSignal (LyraxAnalysisCallbacks& callbacks, juce::int64 startSample, juce::int64 numSamples,
+                 unsigned int numChannels, SimpleSpeexResampler* resampler, std::vector<float>& signal)
+{
+    const auto gain = 1.0f / static_cast<float> (numChannels);
+    juce::int64 samplesRead = 0;
+    auto nextReport = kReadReportInterval;
+    // Write position in signal, carried across chunks: each chunk continues where the last one
+    // ended, and the resampler is told only the room that is left.
+    size_t written = 0;
+
+    const auto consume = [&] (const float* chunk, int count) {
+        if (resampler != nullptr)
+        {
+            written += resampler->processNext (chunk, static_cast<size_t> (count), signal.data() + written,
+                                               signal.size() - written);
+        }
+        else
+        {
+            std::copy_n (chunk, count, signal.data() + written);
+            written += static_cast<size_t> (count);
+        }
+
+        samplesRead += count;
+
+        // The end of the range is left to prepareSignal, which reports kProgressRead itself.
+        if (samplesRead >= nextReport && samplesRead < numSamples)
+        {
+            const auto share = static_cast<double> (samplesRead) / static_cast<double> (numSamples);
+            callbacks.notifyAnalysisProgressUpdated (progressBetween (0.0f, kProgressRead, share));
+            nextReport += kReadReportInterval;
+        }
+    };
+
+    return LyraxAlgoHelpers::readMixedToMonoChunks (callbacks, startSample, numSamples, numChannels, gain, consume)
+           == numSamples;
+}
+
+// One run of the network, in frames of the whole clip: it is given [firstFrame, endFrame) and
+// supplies the activations of [keepFrom, keepTo).
+struct InferenceWindow
+{
+    size_t firstFrame;
+    size_t endFrame;
+    size_t keepFrom;
+    size_t keepTo;
+};
+
+// Covers the clip with windows whose supplied ranges adjoin without gap or overlap. The clip's own
+// start and end need no context, so a clip of at most kWindowFrames yields one window that
+// supplies everything. The last window is as short as the rest of the clip allows.
+std::vector<InferenceWindow> planWindows (size_t totalFrames)
+{
+    std::vector<InferenceWindow> windows;
+
+    for (size_t keepFrom = 0; keepFrom < totalFrames;)
+    {
+        const auto firstFrame = keepFrom - std::min (keepFrom, kContextFrames);
+        const auto endFrame = std::min (firstFrame + kWindowFrames, totalFrames);
+        const auto keepTo = endFrame == totalFrames ? totalFrames : endFrame - kContextFrames;
+
+        windows.push_back ({ firstFrame, endFrame, keepFrom, keepTo });
+        keepFrom = keepTo;
+    }
+
+    return windows;
+}
+
+// Copies the frames that the window supplies from its own matrices into those of the whole clip,
+// which are made when the first window arrives.
+void joinWindow (const DrumModel::Activations& windowActivations, const InferenceWindow& window, size_t totalFrames,
+                 DrumModel::Activations& joined)
+{
+    const auto offset = window.keepFrom - window.firstFrame;
+    const auto count = window.keepTo - window.keepFrom;
+
+    for (const auto& [name, part] : windowActivations)
+    {
+        auto& whole = joined[name];
+
+        if (whole == nullptr)
+            whole = std::make_shared<Block2d<float>> (part->numRows, static_cast<int32_t> (totalFrames));
+
+        for (int32_t row = 0; row < part->numRows; ++row)
+            std::copy_n (part->getRow (row) + offset, count, whole->getRow (row) + window.keepFrom);
+    }
+}
+
+// Runs the network over the padded signal, window by window when it is longer than kWindowFrames,
+// and stores the activations of the whole clip. Returns false, leaving activations to the caller
+// to discard, as soon as one run fails; a cancelled run is one that fails.
+bool inferActivations (DrumModel& model, std::vector<float>& signal, LyraxAnalysisCallbacks& callbacks,
+                       DrumModel::Activations& activations)
+{
+    const auto totalFrames = signal.size() / kHop;
+    const auto windows = planWindows (totalFrames);
+
+    // The usual case needs no copy of the signal.
+    if (windows.size() <= 1)
+        return model.runInference (signal, activations);
+
+    std::vector<float> windowSignal;
+    windowSignal.reserve (kWindowFrames * kHop);
+    DrumModel::Activations joined;
+
+    for (const auto& window : windows)
+    {
+        windowSignal.assign (signal.data() + window.firstFrame * kHop, signal.data() + window.endFrame * kHop);
+        DrumModel::Activations windowActivations;
+
+        if (! model.runInference (windowSignal, windowActivations))
+            return false;
+
+        joinWindow (windowActivations, window, totalFrames, joined);
+
+        // Measured in frames, as the last window can be much shorter than the others. After that
+        // one the report of the decoding follows at once.
+        if (window.keepTo < totalFrames)
+        {
+            const auto share = static_cast<double> (window.keepTo) / static_cast<double> (totalFrames);
+            callbacks.notifyAnalysisProgressUpdated (progressBetween (kProgressResampled, kProgressDecoded, share));
+        }
+    }
+
+    activations = std::move (joined);
+    return true;
 }
 } // namespace
 
@@ -174,8 +329,9 @@
     if (! modelLoaded)
         return;
 
-    // Handled here so that a library error does not travel into the thread that asked for the
-    // cancel.
+    // The flag stays set, so a clip that runs in several windows stops even when the cancel falls
+    // between two of them: the next run fails. Errors are handled here so that a library error
+    // does not travel into the thread that asked for the cancel.
     try
     {
         drumModel.runOptions.SetTerminate();
@@ -248,34 +404,14 @@
     // The signal is made at its final length with room for the model's padding, so that
     // neither the mix at the source rate nor a second copy is ever held: the resampler
     // takes the mix chunk by chunk as it is read.
-    const auto gain = 1.0f / static_cast<float> (numChannels);
     const auto signalLength = resampler != nullptr ? resampler->getOutputLength (rangeLength) : rangeLength;
     signal.clear();
     signal.reserve (paddedLength (signalLength));
     // The new samples start as zeros, so a tail the resampler leaves unwritten is silence.
     signal.resize (signalLength);
 
-    if (resampler != nullptr)
-    {
-        // Write position in signal, carried across chunks: each call continues where the last one
-        // ended and is told only the room that is left.
-        size_t written = 0;
-        const auto resample = [&] (const float* chunk, int count) {
-            written += resampler->processNext (chunk, static_cast<size_t> (count), signal.data() + written,
-                                               signal.size() - written);
-        };
-
-        // A count other than numSamples means the range was not read in full, and a partly filled
-        // signal is given up instead of being transcribed.
-        if (LyraxAlgoHelpers::readMixedToMonoChunks (callbacks, startSample, numSamples, numChannels, gain, resample)
-            != numSamples)
-            return false;
-    }
-    else if (LyraxAlgoHelpers::readMixedToMono (callbacks, startSample, numSamples, numChannels, gain, signal.data())
-             != numSamples)
-    {
-        return false;
-    }
+    if (! readSignal (callbacks, startSample, numSamples, numChannels, resampler.get(), signal))
+        return false;
 
     callbacks.notifyAnalysisProgressUpdated (kProgressRead);
     callbacks.notifyAnalysisProgressUpdated (kProgressResampled);
@@ -307,9 +443,13 @@
     // Taken before padding, so the decoder gets the real length: 44100 samples are 1.0 s, although
     // the network is given 44544, which is 87 frames.
     const auto clipLengthSecs = static_cast<double> (signal.size()) / DrumModel::kSampleRate;
+    // The clip is padded as a whole before it is split, so every window is a multiple of 512
+    // samples and only the end of the clip holds padding.
     signal.resize (paddedLength (signal.size()), 0.0f);
 
-    if (! drumModel.runInference (signal, results->activations))
+    // The decoder below gets the joined activations, so its peak picking and minimum gaps work
+    // across the places where two windows meet.
+    if (! inferActivations (drumModel, signal, callbacks, results->activations))
         return {};
 
     DrumDecoder decoder (sensitivity, classThresholds, clipLengthSecs);
